If another file's static initialiser calls ensure_system_classes before this file's own initialisers have run, the control and dialog classes are registered twice and the automation handler is set twice. Each class of the facility should be registered at most once per process, however early the first request comes. The classes should also be described in one place, including which ICC_ bits ask for them, because the knowledge is now split between two functions. Asking for the tree view or list view through register_common_controls should always leave the basic controls and the automation handler installed too.

Registration currently has two unrelated mechanisms. install() registers eight classes through a run of register_class calls and then sets the automation handler. It is started by the initialiser of g_installed, or by ensure_system_classes when g_installed still reads false. The tree view and the list view are registered separately in register_common_controls, which keeps a once_flag for each of them.

The weakness is in how g_installed and ensure_system_classes work together. The once_flag in ensure_system_classes protects only the call made there, while the initialiser of g_installed calls install() directly and asks nobody whether it has already run. The existing comment explicitly provides for a caller from another file's initialiser, and that is exactly the order in which both paths do the work.

Take that order with concrete counts. An early caller enters ensure_system_classes, g_installed reads false, and install() makes eight register_class calls and one set_automation_handler call. Later the initialiser of g_installed runs install() again, so the totals are sixteen registrations and two handler settings. In the opposite order g_installed is already true when ensure_system_classes is called, and the totals are eight and one.

What a second register_system_class call with the same name does still has to be checked in the window facility; it may replace the entry, ignore it or add another. I do not want this code to depend on that answer. The header promises that calling ensure_system_classes again is harmless, and the simplest way to keep that promise is never to issue the second registration. Dialogs, menus, message boxes, the tray and the debug window all call ensure_system_classes, so I would rather not have to reason about which of them runs first.

The smallest fix would be to make the initialiser of g_installed call ensure_system_classes and leave the rest alone. That cures the double installation, but it keeps the description of the classes in two places with two styles of guarding. A new optional class would still need its own flag, its own if and its own lambda in register_common_controls. Since the start-up path has to change anyway, I prefer to describe every class as data and let one function decide what to register.

So I introduce a table, kClasses, whose rows carry the name, the procedure, the style, the ICC_ bits and the number of extra bytes. Zero in the ICC_ field means that the class belongs to every process. The defaults match the common case: style 0, no ICC_ bits and kControlExtraBytes. The dialog row is the only one that sets its own size, DLGWINDOWEXTRA, and the rows of the two views carry ICC_TREEVIEW_CLASSES and ICC_LISTVIEW_CLASSES. Names, procedures, styles and extra bytes are the same as those passed to register_class today.

Next to the table sits an array of once_flag with one element per row, and register_classes walks both together. A row with zero ICC_ bits is always wanted; any other row is wanted when its bits overlap the argument. I choose one flag per class and not one flag for the whole walk, because calls with different bits have to add up. A plain bool per row would need a mutex beside it, whereas call_once already makes a concurrent second caller wait until the registration has finished.

The early caller makes initialisation order the delicate point. once_flag has a constexpr default constructor, and the table is constexpr, so both are ready before any dynamic initialiser runs in any file. A call from another file's initialiser therefore finds a usable table and unused flags. When the initialiser of g_installed runs afterwards, it calls ensure_system_classes and finds the flag there already spent. With the same early order as above, the totals become eight registrations and one handler setting. g_installed then exists only to start the installation and is no longer read.

The optional classes must keep their present behaviour. Suppose register_common_controls gets 0x0002 and later 0x00FF. Today the first call registers the tree view, and the second registers only the list view because the tree flag is spent. With the table, the list row is skipped in the first call because 0x0001 and 0x0002 share no bit, and the second call reaches it. The tree row stands before the list row, so a single call with both bits still registers them in the current order.

register_common_controls will call ensure_system_classes itself before it looks at the bits. InitCommonControls and InitCommonControlsEx each do this by hand at present, while a direct call to register_common_controls registers the views alone. The list view makes an edit control for label editing, so the views do rely on the basic controls. Once the requirement lives inside the function, the two public functions can drop their own calls. InitCommonControlsEx still checks its argument first, so a null pointer or a wrong dwSize returns FALSE before anything is registered.

The automation handler stays outside the table, since it is not a class. It is set inside the once-guarded body of ensure_system_classes, after the basic classes, which is the order install() uses now. If a registration throws, call_once leaves the flag unspent, so a later call can try again, and classes already registered are not repeated in that second attempt.

A test should pin down a few outcomes. After start-up each basic class can be created, and a tree view can be created only after its bit has been requested. A request for the tree bit alone must not make the list view available, and a later request for both must. The early order is harder to reach: it needs a test file whose static initialiser calls ensure_system_classes, followed by a check that the controls still work. Counting registrations would probably need a hook in the window facility, which I leave alone here.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/ui/common_controls.h"
@@ -15,8 +16,18 @@
 namespace mv::ui {
 namespace {
 
+// One class of the facility. `icc` holds the ICC_ bits that ask for the class; 0 marks a class
+// that every process has.
+struct ClassEntry {
+    const char* name;
+    WNDPROC proc;
+    UINT style = 0;
+    DWORD icc = 0;
+    int extra = kControlExtraBytes;
+};
+
 // Fields not set here stay zero through the `WNDCLASS{}` initialisation.
-void register_class(const char* name, WNDPROC proc, int extra, UINT style = 0) {
+void register_class(const char* name, WNDPROC proc, int extra, UINT style) {
     WNDCLASS wc{};
     wc.style = style;
     wc.lpfnWndProc = proc;
@@ -27,46 +38,53 @@
 
 // The controls reserve kControlExtraBytes for their state pointer; the dialog class reserves
 // DLGWINDOWEXTRA instead.
-void install() {
-    register_class(WC_STATIC, static_proc, kControlExtraBytes);
-    register_class(WC_BUTTON, button_proc, kControlExtraBytes, CS_DBLCLKS);
-    register_class(WC_EDIT, edit_proc, kControlExtraBytes, CS_DBLCLKS);
-    register_class(WC_LISTBOX, list_box_proc, kControlExtraBytes, CS_DBLCLKS);
-    register_class(WC_COMBOBOX, combo_box_proc, kControlExtraBytes, CS_DBLCLKS);
-    register_class(TRACKBAR_CLASS, trackbar_proc, kControlExtraBytes);
-    register_class(PROGRESS_CLASS, progress_proc, kControlExtraBytes);
-    register_class(WC_DIALOG, dialog_class_proc, DLGWINDOWEXTRA, CS_DBLCLKS);
-    platform::win::set_automation_handler(automation_handler);
+constexpr ClassEntry kClasses[] = {
+    {WC_STATIC, static_proc},
+    {WC_BUTTON, button_proc, CS_DBLCLKS},
+    {WC_EDIT, edit_proc, CS_DBLCLKS},
+    {WC_LISTBOX, list_box_proc, CS_DBLCLKS},
+    {WC_COMBOBOX, combo_box_proc, CS_DBLCLKS},
+    {TRACKBAR_CLASS, trackbar_proc},
+    {PROGRESS_CLASS, progress_proc},
+    {WC_DIALOG, dialog_class_proc, CS_DBLCLKS, 0, DLGWINDOWEXTRA},
+    {WC_TREEVIEW, tree_view_proc, CS_DBLCLKS, ICC_TREEVIEW_CLASSES},
+    {WC_LISTVIEW, list_view_proc, CS_DBLCLKS, ICC_LISTVIEW_CLASSES},
+};
+
+// One flag for each row of kClasses. Table and flags are constant-initialised, so they are ready
+// for a caller from another file's initialiser.
+std::once_flag g_registered[std::size(kClasses)];
+
+// Registers the classes every process has and those that `icc` asks for, each at most once.
+void register_classes(DWORD icc) {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        const ClassEntry& c = kClasses[i];
+        if (c.icc != 0 && !(c.icc & icc)) continue;
+        std::call_once(g_registered[i],
+                       [&c] { register_class(c.name, c.proc, c.extra, c.style); });
+    }
 }
 
-// The comma expression runs install() during static initialisation and then yields true, so the
-// flag is set only after the classes are registered.
-[[maybe_unused]] const bool g_installed = (install(), true);
+// Installs the classes and the handler during static initialisation, unless a caller from another
+// file's initialiser has already had them installed.
+[[maybe_unused]] const bool g_installed = (ensure_system_classes(), true);
 
 }  // namespace
 
 void ensure_system_classes() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Before this file's initialisers have run the flag still reads false, as static storage
-        // starts zeroed. A caller from another file's initialiser therefore gets the classes
-        // installed here.
-        if (!g_installed) install();
+        register_classes(0);
+        platform::win::set_automation_handler(automation_handler);
     });
 }
 
 void register_common_controls(DWORD classes) {
+    // The views rely on the basic controls: a list view edits its labels in an edit control.
+    ensure_system_classes();
     // Each class has its own flag, so calls add up: one with only the tree bit and a later one
     // with both bits registers the tree view once and then the list view.
-    static std::once_flag tree, list;
-    if (classes & ICC_TREEVIEW_CLASSES)
-        std::call_once(tree, [] {
-            register_class(WC_TREEVIEW, tree_view_proc, kControlExtraBytes, CS_DBLCLKS);
-        });
-    if (classes & ICC_LISTVIEW_CLASSES)
-        std::call_once(list, [] {
-            register_class(WC_LISTVIEW, list_view_proc, kControlExtraBytes, CS_DBLCLKS);
-        });
+    register_classes(classes);
 }
 
 void notify_parent(HWND control, WORD code) {
@@ -93,13 +111,11 @@
 }  // namespace mv::ui
 
 void InitCommonControls() {
-    mv::ui::ensure_system_classes();
     mv::ui::register_common_controls(ICC_WIN95_CLASSES);
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* icc) {
     if (!icc || icc->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
-    mv::ui::ensure_system_classes();
     mv::ui::register_common_controls(icc->dwICC);
     return TRUE;
 }
